The SQL helpers in the test server class repeat themselves. `valueIn()` and `execIn()` each carry their own copy of the steps that open a temporary `QPSQL` connection, run a statement and remove the connection, and only one copy explains why the order of those steps matters. The rule for which environment variables belong to libpq is also written twice, in `environment()` and `forgetUserSettings()`. A correction to one copy can easily miss the other. Please have each of these stated once, with results, error texts and the public interface staying exactly as they are.

`valueIn()` and `execIn()` share one skeleton. Each takes a name from `connectionName()`, adds a `QPSQL` database under that name, sets the connect options for the user `postgres` on `db`, opens it, runs the statement through a `QSqlQuery`, closes the connection and finally calls `QSqlDatabase::removeDatabase()`. They differ only in what they keep: `valueIn()` keeps the first value of the first row, and `execIn()` keeps the text of the error.

The fragile part of that skeleton is the inner block. The `QSqlDatabase` object and the query have to be destroyed before `removeDatabase()` runs, because the connection must be out of use by then. The comment that says so stands in `valueIn()` only, while `execIn()` has the same braces without a word about them. Someone tidying `execIn()` could take the block for clutter and remove it. That is the main reason I want this sequence in one place, next to its explanation.

The second repetition is smaller but of the same nature. `environment()` removes every key that starts with `PG` from a copy of the environment, and `forgetUserSettings()` unsets every key that starts with `PG` in this process. Both loops answer the question of which variables belong to libpq, and the two answers have to agree. If they drifted apart, the programs started with `environment()` and the libpq inside the test process could see different settings.

For the SQL part I add a file-local function, `runSql()`, which takes the connect options, the statement and an optional pointer for the first value. It returns the reason for a failure, or an empty string. `execIn()` needs exactly that reason, and `valueIn()` needs exactly that value, so each of them shrinks to one call plus whatever it does with the result. The connect options come in as a string, because `connInfo()` is a member of the class and the new function is not. This also keeps the header untouched.

The obvious alternative is to let `valueIn()` call `execIn()`, but `execIn()` returns only a `bool` and destroys its query before it returns, so there would be no row left to read. It also writes to `m_error` on failure, which `valueIn()` does not do today. A function that takes a callback for the open query would work too, but it is more machinery than two callers justify when one of them wants a single value and the other wants none.

The optional pointer also preserves a small difference between the two. Today `execIn()` never calls `next()` on its query, and `valueIn()` does so only after `exec()` has succeeded. In `runSql()`, the row is fetched only when the statement succeeded and a pointer was given, so both habits survive. When the connection fails, the statement fails or there is no row, the pointed-to string is not written, and `valueIn()` returns the default-constructed `QString` that it starts with, as it does now.

Take `SELECT 1 WHERE false` as an example. Under the present lines `valueIn()` executes it, `next()` is false and the result is an empty string; with `runSql()` the reason is empty, the value stays untouched and the result is the same empty string. For the malformed `SELEC 1`, `execIn()` today stores `q.lastError().text()` in `reason`, copies it to `error` and `m_error`, and returns false. Afterwards `reason` is the return value of `runSql()`, holding that same text, and the lines that follow it do not change.

One internal detail does shift. When `valueIn()` fails, the error text is now built and then discarded, whereas today it is never asked for. No caller can notice this, since `valueIn()` still leaves `m_error` alone. The cost of building a string is negligible beside opening a connection.

For the environment part, a one-line predicate, `isLibpqVariable()`, is enough. I considered a function that returns the filtered list of keys, but the two loops do different things with each key, and sharing only the condition leaves them readable as they are. With `PGHOST` and `PATH` in the environment, both loops act on `PGHOST` and skip `PATH`, before and after. The comparison remains case-sensitive and tied to the start of the name, so `MYPG` is still kept.

The tests that already use these functions exercise most of this: some compare what `valueIn()` returns, and others require `execIn()` to succeed. If I were to pin anything down further, it would be that a failed `valueIn()` leaves `lastError()` unchanged, that a failed `execIn()` fills both `error` and `lastError()` with the same text, and that a successful `execIn()` empties `error`. Those are the points where merging the two bodies carelessly would show.

@@ -39,6 +39,39 @@
     return QStringLiteral("pgserver-%1").arg(++counter);
 }
 
+// Whether libpq would take the environment variable `key` for a setting of its own.
+bool isLibpqVariable(const QString &key)
+{
+    return key.startsWith(QLatin1String("PG"));
+}
+
+// Runs `sql` on a new connection made with `options`, and removes the connection afterwards.
+// Returns why the connection or the statement failed, or an empty string. `value`, when given,
+// takes the first value of the answer; without a row it is left as it was.
+QString runSql(const QString &options, const QString &sql, QString *value = nullptr)
+{
+    const QString name = connectionName();
+    QString reason;
+    {
+        // The inner block destroys the query and the connection object before removeDatabase(),
+        // which needs the connection to be out of use.
+        QSqlDatabase c = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
+        c.setConnectOptions(options);
+        if (!c.open()) {
+            reason = c.lastError().text();
+        } else {
+            QSqlQuery q(c);
+            if (!q.exec(sql))
+                reason = q.lastError().text();
+            else if (value && q.next())
+                *value = q.value(0).toString();
+        }
+        c.close();
+    }
+    QSqlDatabase::removeDatabase(name);
+    return reason;
+}
+
 } // namespace
 
 PgServer::PgServer(bool durable)
@@ -58,7 +91,7 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     const QStringList keys = env.keys();
     for (const QString &key : keys) {
-        if (key.startsWith(QLatin1String("PG")))
+        if (isLibpqVariable(key))
             env.remove(key);
     }
     return env;
@@ -70,7 +103,7 @@
     const QStringList keys = QProcessEnvironment::systemEnvironment().keys();
     // The keys are a copy, so unsetting variables does not disturb the loop.
     for (const QString &key : keys) {
-        if (key.startsWith(QLatin1String("PG")))
+        if (isLibpqVariable(key))
             qunsetenv(key.toLocal8Bit().constData());
     }
 }
@@ -174,21 +207,8 @@
 // alone.
 QString PgServer::valueIn(const QString &db, const QString &sql)
 {
-    const QString name = connectionName();
     QString value;
-    {
-        // The inner block destroys the query and the connection object before removeDatabase(),
-        // which needs the connection to be out of use.
-        QSqlDatabase c = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
-        c.setConnectOptions(connInfo(QStringLiteral("postgres"), db));
-        if (c.open()) {
-            QSqlQuery q(c);
-            if (q.exec(sql) && q.next())
-                value = q.value(0).toString();
-        }
-        c.close();
-    }
-    QSqlDatabase::removeDatabase(name);
+    runSql(connInfo(QStringLiteral("postgres"), db), sql, &value);
     return value;
 }
 
@@ -206,21 +226,7 @@
 
 bool PgServer::execIn(const QString &db, const QString &sql, QString *error)
 {
-    const QString name = connectionName();
-    QString reason;
-    {
-        QSqlDatabase c = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
-        c.setConnectOptions(connInfo(QStringLiteral("postgres"), db));
-        if (!c.open()) {
-            reason = c.lastError().text();
-        } else {
-            QSqlQuery q(c);
-            if (!q.exec(sql))
-                reason = q.lastError().text();
-        }
-        c.close();
-    }
-    QSqlDatabase::removeDatabase(name);
+    const QString reason = runSql(connInfo(QStringLiteral("postgres"), db), sql);
     // The caller's `error` is emptied on success, but m_error changes only on failure, so an older
     // message can remain there.
     if (error)
